Players can put the moves of play on pad buttons of their own choosing, but the key map's tests only ever exercise the pad with its default buttons. A mistake in how a chosen button plays, slides while held, repeats, is recorded or appears on the controls page would go unnoticed. Please cover a player who rearranges several pad buttons. The tests should show that each chosen button makes its move, that a button left without a move does nothing in play, and that the keyboard and the other places are unaffected. They should also cover a refused choice and restoring the defaults.

The program lets a player choose one keyboard key and one pad button for each move of play, and `CKeyBindings` holds both. The tests here treat the two halves unequally. The controls page for chosen keys is checked with lines such as "W / Shift" and "A / Right", while the pad's page is only built from a default `CKeyBindings()`. No test moves a pad button and then looks at the result.

The gap matters because a chosen button reaches several parts of the game. In play it becomes an action, a held button feeds `heldMoves`, a repeat goes through `CPressFilter`, the action ends up in a recording, and the pad's help describes it. A mistake in the pad half of any of these would leave the present checks passing, because the default button and the button in the key table are the same one.

I want one realistic arrangement and I want to use it everywhere, so that each test asks a question about the same player. The arrangement is three moves that change places: `TurnClockwise` goes to `vk::PadUp`, `SlideLeft` goes to `vk::PadA`, and `TurnAnticlockwise` goes to `vk::PadLeft`. This is harder on the code than a single move to a spare button, because A and left each have to stop making one move and start making another.

The order of the three choices matters. `bind` refuses a button that another move has, so A has to be given up by the clockwise turn before the slide can take it, and left has to be given up by the slide before the other turn can take it. `PadUp` is the natural first step: `KeyBindings.h` calls it a companion of A for the same turn, so no other move holds it. The comment on the choices states this order so that nobody sorts the list later.

I keep the choices in a small array next to `HeldSet`, each with its action, its button and the key whose number a recording writes. A helper binds them and expects `std::nullopt` every time. I use `EXPECT_EQ` there, because the fatal assertions of the test library do not work in a function that returns a value. A refused choice still fails the test and names the button.

Recording is the place where a wrong answer would last longest. With the default bindings, `vk::PadA` in play gives `TurnClockwise`, which is written as `vk::Up`, 0x26. With the chosen buttons the same press gives `SlideLeft`, which has to be written as `vk::Left`, 0x25. The present loop calls `actionForKey` without bindings, so it only ever sees the first case. The new loop follows each chosen button to its number and back to its action.

For repeats, the header says that the held moves do not act again in play while a turn does. `counts` receives both the key and the action, so a test with exchanged buttons shows which of the two decides. A repeat of `vk::PadA` that now asks for `SlideLeft` must not count, and a repeat of `vk::PadLeft` that now asks for `TurnAnticlockwise` must count. The present lines only use arrows with their usual moves, so they would also accept a filter that looks at the key alone.

In play, the first check is direct: each of the three buttons gives its action. Next comes the button that the anticlockwise turn has left, which no other move takes. I read it from a default `CKeyBindings` instead of naming it, so that the test follows the table of defaults. That button has to do nothing in play.

There are two ways to say "nothing" here. `KeyMap.h` documents `Action::Unbound` for a keyboard key without a task and an empty optional for a pad button without one, but it does not say which of them a replaced button gives. I therefore compare `value_or(Action::Unbound)` with `Action::Unbound`. This accepts both forms and still fails if the old turn survives, and it does not turn a detail of the implementation into a rule.

The keyboard must not notice any of this. For every code below `vk::PadA`, the answer in play with the chosen buttons has to equal the answer of the overload without bindings. In the menu, the name entry, the options, the help, the replay and the moment after a game, the same equality has to hold for every code from 1 to 0xFF, pad included. Comparing the two overloads avoids copying the table into the test.

Held buttons need checks of their own, because `heldMoves` reads the input source and not a key press. With the chosen buttons, a `HeldSet` that holds only `vk::PadA` has to report `left`, and one that holds only `vk::PadLeft` must not. With the defaults these two answers are the other way round. I also hold keyboard Left together with `vk::PadDown`, which shows that the slide's own key and an untouched button still work beside the choice.

A refused choice is an edge case that is easy to get half right. Asking for `DropFaster` on `vk::PadA` while the slide has it must return a message, and the bindings must still equal what they were before. I do not pin the wording of that message, since the refusal and the unchanged state are what this test is about. After `restoreDefaults`, the bindings equal a fresh `CKeyBindings` and A turns clockwise again.

On the controls page I stay careful about exact text. The default pad page contains "A\tturn right; take", so a page for the chosen buttons that still says "A\tturn right" would be telling the player something false, and I check that it does not. How the page spells the button the turn has moved to still has to be checked, so I leave that spelling out. The keyboard page must keep "Left / Right\tslide the piece", because only the slide's button has moved.

These page checks need the lines joined into one text, which two tests already do with a loop of their own. I add a small helper for it and use it in those two places as well, so that there are not four copies of the same join. The strings they search stay the same, because each line is still followed by a newline. The file then uses `std::array`, `std::string` and `std::vector` by name, so I include their headers directly. No existing check is dropped or loosened.

@@ -1,7 +1,10 @@
 // The one table from keys to actions, and how a recording writes the moves.
 #include "app/KeyMap.h"
 
+#include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,38 @@
 private:
     std::set<int> keys;
 };
+
+// Pad buttons a player might choose, in the order they are chosen: no other move
+// has the button by then. With each, the key whose number a recording writes.
+struct ButtonChoice {
+    Action action;
+    int button;
+    int recordedKey;
+};
+
+constexpr std::array<ButtonChoice, 3> buttonChoices{{
+    {Action::TurnClockwise, vk::PadUp, vk::Up},
+    {Action::SlideLeft, vk::PadA, vk::Left},
+    {Action::TurnAnticlockwise, vk::PadLeft, vk::Shift},
+}};
+
+// The default keys with those buttons.
+CKeyBindings chosenButtons()
+{
+    CKeyBindings bindings;
+    for (const ButtonChoice& choice : buttonChoices)
+        EXPECT_EQ(bindings.bind(bindableMoveOf(choice.action), choice.button), std::nullopt) << choice.button;
+    return bindings;
+}
+
+// The lines of a controls page as one text, to look for what it shows.
+std::string pageOf(const std::vector<std::string>& lines)
+{
+    std::string page;
+    for (const std::string& line : lines)
+        page += line + "\n";
+    return page;
+}
 
 } // namespace
 
@@ -52,6 +87,16 @@
     EXPECT_FALSE(recordedAction(vk::Escape)); // no game records it: passed over
     EXPECT_EQ(heldFromRecording(recordedHeld({true, false, true})).down, true);
     EXPECT_EQ(recordedHeld(heldFromRecording(7)), 7);
+    // A button the player chose is written as the move it now makes.
+    const CKeyBindings chosen = chosenButtons();
+    for (const ButtonChoice& choice : buttonChoices) {
+        const std::optional<ActionRequest> request = actionForKey(choice.button, KeyContext::Playing, chosen);
+        ASSERT_TRUE(request) << choice.button;
+        const std::optional<uint16_t> code = recordedCode(request->action);
+        ASSERT_TRUE(code) << choice.button;
+        EXPECT_EQ(*code, choice.recordedKey) << choice.button;
+        EXPECT_EQ(recordedAction(*code), choice.action) << choice.button;
+    }
 }
 
 // The same key means what the place it is pressed in needs; a pad button with
@@ -120,6 +165,9 @@
     EXPECT_FALSE(presses.counts(vk::Left, true, KeyContext::Playing, Action::SlideLeft));
     EXPECT_FALSE(presses.counts(vk::Down, true, KeyContext::Playing, Action::DropFaster));
     EXPECT_TRUE(presses.counts(vk::Up, true, KeyContext::Playing, Action::TurnClockwise));
+    // A chosen button repeats as the move it makes, not as its default one.
+    EXPECT_FALSE(presses.counts(vk::PadA, true, KeyContext::Playing, Action::SlideLeft));
+    EXPECT_TRUE(presses.counts(vk::PadLeft, true, KeyContext::Playing, Action::TurnAnticlockwise));
     EXPECT_TRUE(presses.counts(vk::Down, true, KeyContext::Menu, Action::NextItem));
 
     // Enter held from play: its repeats neither finish the name nor type.
@@ -156,11 +204,12 @@
             EXPECT_NE(page.find(setting.help), std::string::npos) << setting.attribute;
         }
     }
-    std::string pad;
-    for (const std::string& line : padControls(CKeyBindings()))
-        pad += line + "\n";
+    const std::string pad = pageOf(padControls(CKeyBindings()));
     for (const char* shown : {"A\tturn right; take", "Start\tpause; take", "Back\tleave; help in menu"})
         EXPECT_NE(pad.find(shown), std::string::npos) << shown << "\n" << pad;
+    // With chosen buttons A no longer turns right, and the keyboard's keys stay.
+    EXPECT_EQ(pageOf(padControls(chosenButtons())).find("A\tturn right"), std::string::npos);
+    EXPECT_NE(pageOf(keyboardControls(chosenButtons())).find("Left / Right\tslide the piece"), std::string::npos);
 }
 
 // Keys the player chose: in play the chosen key does the move and the key it
@@ -200,11 +249,46 @@
     EXPECT_EQ(playUseOf(vk::Up), "");
     EXPECT_EQ(playUseOf(W), "");
 
-    std::string page;
-    for (const std::string& line : keyboardControls(keys))
-        page += line + "\n";
+    const std::string page = pageOf(keyboardControls(keys));
     for (const char* shown : {"A / Right\tslide the piece", "W / Shift\tturn right / left", "Q\tpause, go on"})
         EXPECT_NE(page.find(shown), std::string::npos) << shown << "\n" << page;
     EXPECT_EQ(("\n" + page).find("\nUp"), std::string::npos) << page;
     EXPECT_EQ(page.find("Pause /"), std::string::npos) << page;
 }
+
+// Pad buttons the player chose: in play each does its move and a button left
+// without one does nothing, held buttons slide by the choice, and the
+// keyboard and the other places keep what they had.
+TEST(KeyMap, AChosenButtonDrivesPlayAndTheButtonItReplacedDoesNot)
+{
+    const CKeyBindings keys = chosenButtons();
+    for (const ButtonChoice& choice : buttonChoices)
+        EXPECT_EQ(actionForKey(choice.button, KeyContext::Playing, keys), choice.action) << choice.button;
+    // No move has taken the button that turned left.
+    const int freed = CKeyBindings().button(bindableMoveOf(Action::TurnAnticlockwise));
+    EXPECT_EQ(actionForKey(freed, KeyContext::Playing, keys).value_or(Action::Unbound), Action::Unbound);
+    EXPECT_EQ(actionForKey(vk::PadStart, KeyContext::Playing, keys), Action::Pause);
+    EXPECT_EQ(actionForKey(vk::PadRight, KeyContext::Playing, keys), Action::SlideRight);
+
+    for (int key = 1; key < 0x100; ++key) {
+        if (key < vk::PadA) {
+            EXPECT_EQ(actionForKey(key, KeyContext::Playing, keys), actionForKey(key, KeyContext::Playing)) << key;
+        }
+        for (KeyContext context : {KeyContext::Menu, KeyContext::NameEntry, KeyContext::Options, KeyContext::Help,
+                                   KeyContext::Replay, KeyContext::GameOver})
+            EXPECT_EQ(actionForKey(key, context, keys), actionForKey(key, context)) << key;
+    }
+
+    EXPECT_TRUE(heldMoves(HeldSet({vk::PadA}), keys).left);
+    EXPECT_FALSE(heldMoves(HeldSet({vk::PadLeft}), keys).left);
+    const HeldKeys held = heldMoves(HeldSet({vk::Left, vk::PadDown}), keys);
+    EXPECT_TRUE(held.left && !held.right && held.down);
+
+    // A button another move has is refused, and the choice stays as it was.
+    CKeyBindings changed = keys;
+    EXPECT_TRUE(changed.bind(bindableMoveOf(Action::DropFaster), vk::PadA));
+    EXPECT_EQ(changed, keys);
+    changed.restoreDefaults();
+    EXPECT_EQ(changed, CKeyBindings());
+    EXPECT_EQ(actionForKey(vk::PadA, KeyContext::Playing, changed), Action::TurnClockwise);
+}
